Make the text of ProtocolError useful for diagnosing a bad servo bus. Today both parsers, Feetech and Dynamixel, throw short fixed phrases such as "checksum mismatch" or "corrupt packet header". Whoever reads one cannot tell which header field was wrong, which checksum was expected, or what bytes arrived, so line noise looks the same as a misconfigured servo. Each of these errors should keep its present wording at the start and then give the offending values, the bytes concerned (shortened for long packets) and their offset in the input. Which packets are accepted or rejected must not change.

Both parsers report corruption through ProtocolError, and the text is a fixed phrase at each throw. The Feetech parser has "corrupt packet header", "checksum mismatch" and "corrupt error byte". The Dynamixel parser has "corrupt packet header", "CRC mismatch", "empty packet" and "not a status packet". At each of these points the parser holds the ID, the length, the checksum or the instruction byte that made it give up, and it drops that information.

The header phrase hides the most. In the Feetech parser one condition covers an ID above 0xFE, a status packet from 0xFE, a LEN below 2 and a LEN above 250. These have different causes: a LEN of 0 is probably noise or a lost byte, while a status from the broadcast ID is more likely a device problem or a local echo. The Dynamixel condition likewise joins an ID above 0xFE with a LEN outside 3 to 1024.

"not a status packet" has the same problem on a smaller scale. It is thrown when the first body byte is not 0x55, and also when the body has fewer than two bytes. The first case suggests that the host is reading back its own instruction, and the second suggests a device that sends a truncated but correctly checksummed reply. I want the text to separate them.

The obvious alternative is to put the values into ProtocolError as fields. That type is declared in the header as a plain runtime_error with inherited constructors, and callers need no structured access to be helped here. A person reading what() is the one who lacks the information. Keeping the change inside the text also leaves the public interface alone, and every existing catch of ProtocolError keeps working.

The other alternative is to log the bytes where the exception is caught. The bus code calls feetech::parse_status and dynamixel::parse_status, and the simulated firmware calls the matching parse_instruction functions, so each catcher would need its own formatting. None of them knows the computed checksum without working it out again. The parser is the only place where all the values are already at hand.

The text has one shape everywhere: the present phrase, a colon, the detail, then the quoted bytes and their offset. Keeping the phrase at the front means that a reader who searches for "CRC mismatch" still finds it. A comparison of the complete what() string would no longer match, though, so I still have to check whether any caller or test does that. A check on the exception type alone is not affected.

For the header I want the check and the explanation to come from the same numbers, otherwise the text can drift away from the condition. So header_fault takes the ID, the length and a small HeaderLimits value, and returns an empty string when the header is sound. The parser throws only when the result is not empty. If both fields are wrong it names both, because two bad fields point to noise more strongly than one.

The Feetech rule about the broadcast ID fits the same structure. The present condition rejects IDs above 0xFE always, and 0xFE as well when is_status is true. That equals a highest ID of 0xFD for a status packet and 0xFE for an instruction. The LEN limits stay 2 to 250 for Feetech and 3 to 1024 for Dynamixel, so the same headers are rejected as before.

Take the Feetech status bytes FF FF 01 02 00 00. The sum of 01, 02 and 00 is 3, so the correct checksum is 0xFC, but the last byte is 0x00. Today the exception says "checksum mismatch" and nothing else. With the new lines it says "checksum mismatch: computed 0xFC, received 0x00; bytes FF FF 01 02 00 00 at offset 0". If two noise bytes such as 12 34 come first, the offset becomes 2 and the rest of the text is the same.

For Dynamixel, take the broadcast ping FF FF FD 00 FE 03 00 01 31 42 with its last byte changed to 43. The CRC is sent low byte first, so the received value is 0x4331 while the computed one is 0x4231. Today parse_instruction throws "CRC mismatch"; afterwards the text adds "computed 0x4231, received 0x4331" and all ten bytes. If the unmodified ping goes to parse_status instead, the CRC passes and the text becomes "not a status packet: instruction byte 0x01 instead of 0x55", again followed by the bytes.

The quoted bytes need a limit, since a Dynamixel LEN may be as large as 1024. Sixteen bytes cover the header and the start of the body, and a longer packet ends with an ellipsis and its total size. Cutting the tail hides the trailing checksum of a long packet, but the detail already states the received value. For a header fault I quote only the header, four bytes for Feetech and seven for Dynamixel, because the LEN that would delimit the rest may be the broken field. The length tests just before those checks guarantee that these bytes are present.

Cost on the normal path matters a little, because the parsers run for every reply. For a sound header header_fault only compares numbers and returns an empty string, and the checksum values are computed once, as they are now. Hex formatting happens only when an exception is about to be thrown. I write the hex digits by hand instead of using std::format, since <format> is missing from some standard libraries that otherwise support C++20, and the loop is short.

The order of the checks has to stay as it is. The header is still judged before the parser waits for the complete packet, the checksum before the error byte, and the CRC before unstuffing. An "empty packet" looks unreachable with a LEN of at least 3, because at least one body byte remains after the two CRC bytes. I still give that throw the same form, so that the texts stay uniform if the limits ever change.

Tests should pin a few complete texts: the Feetech checksum example with and without leading noise, a Dynamixel header with LEN 2 that reports "LEN 2 is outside 3..1024", and both forms of "not a status packet". A Feetech header with ID 0xFE and LEN 1 passed to parse_status should name both fields, while the same ID with LEN 2 must still be accepted by parse_instruction when the checksum is right. A corrupt packet longer than 16 bytes should show the shortened quote with its total size.

@@ -5,12 +5,15 @@
  * `is_status`. It skips leading noise, returns nullopt while bytes are still missing, and throws
  * ProtocolError once a complete packet proves corrupt. Parsed::consumed includes the skipped
  * noise, so a caller can drop exactly that many bytes. For instructions, the instruction byte is
- * returned in StatusPacket::error.
+ * returned in StatusPacket::error. The text of a ProtocolError starts with a fixed phrase for the
+ * kind of fault, followed by the offending values, the bytes concerned and their offset in the
+ * input.
  */
 #include "armkit/protocol/packets.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace armkit {
 namespace {
@@ -21,6 +24,68 @@
   unsigned sum = 0;
   for (const uint8_t b : bytes) sum += b;
   return static_cast<uint8_t>(~sum);
+}
+
+// The most packet bytes that an error text quotes. Enough for either header and the start of the
+// body.
+constexpr size_t MAX_QUOTED_BYTES = 16;
+
+// Writes the low `digits` hex digits of value, most significant first: 0x1A with 4 digits gives
+// "001A".
+std::string hex_digits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::string hex_byte(uint8_t value) { return "0x" + hex_digits(value, 2); }
+
+// Lists the bytes as "FF FF 01". A longer packet is cut after MAX_QUOTED_BYTES and its full size
+// is given instead.
+std::string quote_bytes(std::span<const uint8_t> packet) {
+  const auto shown = packet.first(std::min(packet.size(), MAX_QUOTED_BYTES));
+  std::string out;
+  for (const uint8_t b : shown) {
+    if (!out.empty()) out += ' ';
+    out += hex_digits(b, 2);
+  }
+  if (shown.size() < packet.size()) out += " ... (" + std::to_string(packet.size()) + " bytes)";
+  return out;
+}
+
+// Both values are written with `digits` hex digits: 2 for a checksum byte, 4 for a CRC-16.
+std::string mismatch(unsigned computed, unsigned received, int digits) {
+  return "computed 0x" + hex_digits(computed, digits) + ", received 0x" + hex_digits(received, digits);
+}
+
+// The header values a parser accepts; all bounds are inclusive.
+struct HeaderLimits {
+  uint8_t max_id;
+  size_t min_len;
+  size_t max_len;
+};
+
+// Names each header field outside its limits, as in "ID 0xFF is above 0xFE, LEN 1 is outside
+// 3..1024". Returns an empty string for a sound header.
+std::string header_fault(uint8_t id, size_t len, const HeaderLimits& limits) {
+  std::string fault;
+  if (id > limits.max_id) fault = "ID " + hex_byte(id) + " is above " + hex_byte(limits.max_id);
+  if (len < limits.min_len || len > limits.max_len) {
+    if (!fault.empty()) fault += ", ";
+    fault += "LEN " + std::to_string(len) + " is outside " + std::to_string(limits.min_len) + ".." +
+             std::to_string(limits.max_len);
+  }
+  return fault;
+}
+
+// `what` is the fixed phrase, `detail` the values behind it. `packet` holds the bytes to quote and
+// `start` is their offset in the parser's input, which equals the number of noise bytes skipped.
+ProtocolError packet_error(const std::string& what, const std::string& detail, std::span<const uint8_t> packet,
+                           size_t start) {
+  return ProtocolError(what + ": " + detail + "; bytes " + quote_bytes(packet) + " at offset " +
+                       std::to_string(start));
 }
 
 // Feetech: FF FF ID LEN X P.. CHK, where X is the instruction or error byte.
@@ -36,16 +101,27 @@
   const uint8_t len = bytes[start + 3];
   // LEN counts X, the params and the checksum, hence at least 2. ID 0xFF is never valid, and a
   // status packet cannot come from the broadcast ID.
-  if (id > 0xFE || (is_status && id == 0xFE) || len < 2 || len > 250) throw ProtocolError("corrupt packet header");
+  const HeaderLimits limits{is_status ? uint8_t{0xFD} : uint8_t{0xFE}, 2, 250};
+  if (const std::string fault = header_fault(id, len, limits); !fault.empty()) {
+    // LEN may be the broken field, so only the header itself is quoted.
+    throw packet_error("corrupt packet header", fault, bytes.subspan(start, 4), start);
+  }
   // Two header bytes, then ID and LEN, then LEN more bytes: a ping with LEN 2 is 6 bytes in all.
   const size_t total = 4 + static_cast<size_t>(len);
   if (bytes.size() < start + total) return std::nullopt;
   const auto body = bytes.subspan(start + 2, total - 3);  // ID .. last param
-  if (feetech_checksum(body) != bytes[start + total - 1]) throw ProtocolError("checksum mismatch");
+  const auto packet = bytes.subspan(start, total);
+  const uint8_t computed = feetech_checksum(body);
+  const uint8_t received = packet[total - 1];
+  if (computed != received) {
+    throw packet_error("checksum mismatch", mismatch(computed, received, 2), packet, start);
+  }
   const uint8_t x = bytes[start + 4];
   // Status error bytes use only the low seven bits. Instruction bytes such as SYNC_READ (0x82) are
   // not checked.
-  if (is_status && x > 0x7F) throw ProtocolError("corrupt error byte");
+  if (is_status && x > 0x7F) {
+    throw packet_error("corrupt error byte", hex_byte(x) + " is above 0x7F", packet, start);
+  }
   StatusPacket p{id, x, {bytes.begin() + static_cast<long>(start) + 5, bytes.begin() + static_cast<long>(start + total) - 1}};
   return Parsed{std::move(p), start + total};
 }
@@ -90,20 +166,29 @@
   const uint8_t id = bytes[start + 4];
   const size_t len = bytes[start + 5] | (static_cast<size_t>(bytes[start + 6]) << 8);
   // A LEN of at least 3 leaves room for the instruction byte and the two CRC bytes.
-  if (id > 0xFE || len < 3 || len > 1024) throw ProtocolError("corrupt packet header");
+  const HeaderLimits limits{0xFE, 3, 1024};
+  if (const std::string fault = header_fault(id, len, limits); !fault.empty()) {
+    // As for Feetech, only the header is quoted: FF FF FD 00 ID LEN_L LEN_H.
+    throw packet_error("corrupt packet header", fault, bytes.subspan(start, 7), start);
+  }
   const size_t total = 7 + len;
   if (bytes.size() < start + total) return std::nullopt;
   const auto packet = bytes.subspan(start, total);
   const uint16_t crc = packet[total - 2] | (packet[total - 1] << 8);
   // The CRC is checked over the bytes as sent, still stuffed; unstuffing comes after.
-  if (dynamixel::crc16(packet.subspan(0, total - 2)) != crc) throw ProtocolError("CRC mismatch");
+  const uint16_t computed = dynamixel::crc16(packet.subspan(0, total - 2));
+  if (computed != crc) throw packet_error("CRC mismatch", mismatch(computed, crc, 4), packet, start);
   const std::vector<uint8_t> body = dynamixel::unstuff(packet.subspan(7, len - 2));
-  if (body.empty()) throw ProtocolError("empty packet");
+  if (body.empty()) throw packet_error("empty packet", "no instruction byte", packet, start);
   StatusPacket p;
   p.id = id;
   if (is_status) {
     // A status body starts with instruction 0x55, followed by the error byte.
-    if (body[0] != 0x55 || body.size() < 2) throw ProtocolError("not a status packet");
+    if (body[0] != 0x55) {
+      throw packet_error("not a status packet", "instruction byte " + hex_byte(body[0]) + " instead of 0x55", packet,
+                         start);
+    }
+    if (body.size() < 2) throw packet_error("not a status packet", "no error byte", packet, start);
     p.error = body[1];
     p.params.assign(body.begin() + 2, body.end());
   } else {
